Modules are told nothing when one of their application's windows is asked to close or is destroyed, so per-window state they keep can go stale. They should hear of both events after the window-event hook, including whether the close was prevented. A throwing module must not stop the close.

Module::on_window_event is documented as hearing each event of a window, but the closing path does not honour that. In request_close, the CloseRequested event goes to window_event_hook, and then close_prevented decides whether destroy_window runs. In destroy_window, the Destroyed event goes to the same hook, and then the slot is taken off the window list. Neither function passes its event to the modules, so a module that remembers something from an earlier event, such as a drag in progress, has no moment at which to drop it.

I deliver both events right after the hook. For CloseRequested the order matters: on_window_event takes a const reference, so a module can only observe, and what it needs to observe is the hook's final decision. Telling modules before the hook would show them a close_prevented value that may still change. I keep the modules as observers, and the hook alone keeps the power to prevent a close.

Two edge cases shape the details. First, a module that throws in destroy_window would skip the removal of the slot and the quit that follows the last window, so the loop could keep running with no window. I therefore run each module call through runtime::run_reporting_failure, which writes the failure to standard error and lets the close go on. Second, a hook or a module may destroy the window itself while CloseRequested is being handled. Checking slot->alive before each module call means that no module hears CloseRequested after Destroyed. The comment above window_event also has to say where modules now learn of a close request.

Take a window closed with no hook set. Today a module receives neither event; afterwards it receives CloseRequested with close_prevented() false, then Destroyed. If the hook calls prevent_close, the module receives only CloseRequested, with close_prevented() true, and the window stays. Tests should pin down both sequences, and also that a module throwing on Destroyed still lets the last window's closing end the loop. Existing modules probably look only at the event kinds they need, but that has to be checked.

@@ -135,6 +135,11 @@
             WindowHandle handle(self, slot);
             self->window_event_hook(handle, event);
         }
+        // Modules only observe, so they hear of the request once the hook has decided. If the hook or
+        // a module destroys the window here, Destroyed stays the last event that modules get for it.
+        for (const auto& module : self->modules)
+            if (slot->alive)
+                runtime::run_reporting_failure([&] { module->on_window_event(event); }, "module event failed");
         if (!event.close_prevented())
             self->destroy_window(slot);
     });
@@ -151,6 +156,10 @@
         WindowHandle handle(shared_from_this(), slot);
         window_event_hook(handle, event);
     }
+    // A module that throws is reported and passed over: the slot must still leave the list below, and
+    // the last window must still end the loop.
+    for (const auto& module : modules)
+        runtime::run_reporting_failure([&] { module->on_window_event(event); }, "module event failed");
     std::vector<std::shared_ptr<WindowSlot>> remaining;
     {
         std::lock_guard lock(mutex_);
@@ -164,7 +173,7 @@
 }
 
 // Events for unknown or dead windows are dropped. A close request becomes a queued request_close,
-// so it never reaches the modules or the page from here.
+// which tells the modules of it once the hook has decided; the page is not told.
 void AppCore::window_event(WindowId id, WindowEvent& event) {
     std::shared_ptr<WindowSlot> slot = slot_of(id);
     if (!slot || !slot->alive)
